In the recordings list, rows without an icon keep the same flat background whether or not they are selected. Someone moving through the list with the arrow keys therefore gets no frame showing which channel or organisation row they are on. A row with an icon has the same gap when it has the keyboard focus but is not selected.

Please make the focused row recognisable in both cases while the list has the keyboard focus. Selected rows with an icon already have a frame and should look as they do now, and existing background colours should stay.

The background of a row is chosen in three steps. A selected row with an icon gets a frame and an inner fill, a hovered row with an icon gets another pair of colours, and everything else gets a plain `fillRect` whose colour depends only on the node type. For a row without an icon, neither `selected` nor `hovered` has any influence on that fill. The text colour and the node buttons probably still react to selection, but the background, which is what the eye follows when the arrow keys move the current row, does not.

The cause is that `paint` reads `State_Selected` and `State_MouseOver` from `option.state` and draws nothing for `State_HasFocus`. Qt's item views use that flag to tell a delegate that the index is the current one and that the view has the keyboard focus. This is exactly the missing information, so no new setting on the delegate is needed.

One way out would be to give rows without an icon the same framed look when they are selected. I decide against it because the existing comment states that the flat fill by node type is intended, and those colours tell channel and organisation rows apart. It would also do nothing for a row that is current but not selected, which can happen when Ctrl and an arrow key move the current index in a multi-selection list. A thin outline on top of the fill solves both cases and leaves the fill colours alone.

The condition is `focused && !(selected && hasIcon)`. A selected row with an icon already stands out through `FillFramed`, and a dotted line on the same edge would only blur that frame. A focused row with an icon that is merely hovered does get the outline, because the hover colours say where the mouse is and not where the keyboard is.

Take a `TREE_NODE_VIDEO` row without an icon whose rectangle runs from x 20 to 221 and from y 100 to 133. Today `frame` spans x -40 to 221 and y 101 to 133 and is filled with `ThemeColor(68)`, whether or not the row is selected or focused. With the change the fill is the same, and if the row has the focus, dotted lines run along y 101 and y 133 and along x 0 and x 221. For a row with an icon and another node type, focused but neither selected nor hovered, the result today is just the `ThemeColor(69)` fill, and it gains the same outline. Once that row is selected, it shows the frame in `ThemeColor(66)` and `ThemeColor(65)` with no outline, as before.

The geometry needs some care. `frame` starts 60 pixels left of the row, so its left edge usually lies outside the viewport, and I therefore start the outline at x 0. `drawRect` with a one-pixel pen covers one column and one row more than the `QRect` it is given, so the rectangle has to end at `r.right() - 1` and `r.bottom() - 1` for the lines to land on the last pixels of the row. The pen, the brush and the render hint are set inside a separate `save` and `restore`, so they cannot affect the fold marker that is drawn next.

Two things depend on the view and still have to be checked. The view must pass `State_HasFocus` through to the delegate. It must also repaint the indentation strip when only the current index moves, because the outline starts left of `option.rect` on an indented row. The background fill already reaches into that strip, so this is probably covered for selection changes. The outline also appears after a mouse click that gives the view the focus, which is acceptable because the same row then receives the key presses.

A test can paint single rows into an image with a hand-built option. It should find pixels of `ThemeColor(8)` on the bottom edge of a focused row without an icon, and the plain fill there without the flag. A selected row with an icon should give the same image with and without `State_HasFocus`.

@@ -1,5 +1,6 @@
 /*
- * Paints column 0 of each recording-list row: a background, a fold marker for channel and
+ * Paints column 0 of each recording-list row: a background, a dotted outline when the row has the
+ * keyboard focus but not the frame of a selected row with an icon, a fold marker for channel and
  * organisation rows with children, the icon and its overlays, the text on one or two lines, and
  * the node buttons when the row is selected or hovered. Before any drawing, every column stores
  * the row rectangle, moved to start at x 0, in the item's paintRect. sizeHint makes rows with an
@@ -14,6 +15,28 @@
 #include "kit/record_row_painter.h"
 #include "kit/treemodel.h"
 #include "service_manager.h"
+
+namespace {
+
+// Dotted line along the edges of the row r, from the viewport's left edge to the row's right edge.
+// It only draws lines, so the fill below it stays as it is.
+void DrawFocusOutline(QPainter* painter, const QRect& r, const QColor& color)
+{
+    // drawRect covers one column and one row more than the rectangle it is given. Ending one pixel
+    // early puts the lines on the row's last column and last row: for a row with right 221 and
+    // bottom 133 they run along x 221 and y 133.
+    const QRect outline(QPoint(0, r.top() + 1), QPoint(r.right() - 1, r.bottom() - 1));
+
+    // A save of its own, so that the pen does not reach the parts of the row painted afterwards.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(QPen(color, 1, Qt::DotLine));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(outline);
+    painter->restore();
+}
+
+} // namespace
 
 FileItemDelegate::FileItemDelegate(bool checkable, bool horizontalScroll, QObject* parent)
     : ParentDelegate(parent)
@@ -44,6 +67,8 @@
     const int B = r.bottom();
     const bool selected = option.state & QStyle::State_Selected;
     const bool hovered = option.state & QStyle::State_MouseOver;
+    // Set by the view for its current index while the view has the keyboard focus.
+    const bool focused = option.state & QStyle::State_HasFocus;
     const bool hasIcon = !item->icon.isEmpty();
     const int type = item->bean.nodeType;
 
@@ -53,7 +78,7 @@
     const QRect frame(QPoint(L - 60, T + 1), QPoint(R, B));
     const QRect inner(QPoint(L - 59, T + 2), QPoint(R - 1, B - 1));
     // Only rows with an icon get the framed selected or hover look; rows without one keep the flat
-    // fill by node type even while selected.
+    // fill by node type even while selected, and the focus outline below marks the current one.
     if (selected && hasIcon)
         RecordRow::FillFramed(painter, frame, inner, ThemeColor(66), ThemeColor(65));
     else if (hovered && hasIcon)
@@ -62,6 +87,11 @@
         painter->fillRect(frame, type == TREE_NODE_VIDEO ? ThemeColor(68)
                                  : type == TREE_NODE_ORG ? ThemeColor(72)
                                                          : ThemeColor(69));
+
+    // A selected row with an icon already stands out by its frame. Any other focused row gets the
+    // outline, in the colour that selected rows use for their text.
+    if (focused && !(selected && hasIcon))
+        DrawFocusOutline(painter, r, ThemeColor(8));
 
     // The fold marker sits at x 0 for video nodes and at x 5 for organisation nodes; other types
     // never get one.
